Values handed to the Chromakey pane through SetKeySettings or SetMatteSettings before its window exists are kept in the records, but the controls do not show them when the window is created. Only the threshold track picks up its value. The other five tracks start at 0 and the colour mode list starts on "Green screen", whatever the records say. The operator then sees settings that are not the ones in force. When the pane opens, the six tracks and the list should show the records it holds, and opening it must leave those records unchanged.

Both setters copy their argument into m_key or m_matte and return early when there is no window yet. That early return is right in itself, because there are no controls to move. It does rely on something showing the stored values later, and OnInitDialog does this for one field only: it calls m_tracks[0].SetPos with m_key.ThresholdLevel. The colour list gets a fixed SetCurSel(0), and the other five tracks keep the 0 that is passed to PaneTracks::Replace, which I read as the starting position.

Suppose SetKeySettings runs before creation with ThresholdLevel 40, Softness 80 and ColorMode 1. Under the present lines the threshold track opens at 40, but the softness track opens at 0 and the list shows "Green screen", while m_key still holds 80 and 1. Since the pane sends its whole record to the main window on each change by the operator, moving only the threshold would send softness 80 and blue screen while the pane displays neither. With the new lines the softness track opens at 80 and the list opens on "Blue screen".

The matte side has the same fault, and there no field is covered at all. With ShrinkMatte 30 and SoftenMatte 12 stored early, tracks 4 and 3 both open at 0. The main window does call SetMatteSettings on the pane. Whether it does so before the window exists still has to be checked, but the setter explicitly allows for that order, so the pane has to handle it.

The mapping from record fields to controls already stands in the two setters: track 1 is Transparency, track 2 is Softness, track 4 is ShrinkMatte, and so on. Writing it a second time in OnInitDialog would invite the two versions to drift apart, which is much how the present gap looks. I therefore move the mapping into two small functions in the file's unnamed namespace, ShowKeySettings and ShowMatteSettings, and call them from the setters and from OnInitDialog. They take the tracks and the list as parameters, because a new member function would need the header to change.

Passing the real values to PaneTracks::Replace instead of 0 would be another way. It would need a field lookup for each row of the loop and would still leave out the colour list. Calling the public setters from OnInitDialog with the pane's own members would also come close, but it copies each record onto itself. It would also start from whatever the members hold after the loop, and that is the weak point.

The order matters because the tracks report moves made by code, as the comment in SetMatteSettings says, and a report writes into the record. Creating a track at 0 could probably do the same. I therefore copy m_key and m_matte before the loop, show the controls from those copies, and assign the copies back at the end. This also protects values outside a track's range: if ShrinkMatte is 300 and the range is 0 to 255, the track cannot show it, but m_matte must still hold 300 after the pane opens. SetMatteSettings already guards against this with its own copy, and I keep that.

A pane that receives no settings before it opens should look as it does today. The default record has ThresholdLevel 10, ColorMode 0 and 0 in the other displayed fields, so the threshold track opens at 10, the rest at 0 and the list on its first entry. The fixed SetCurSel(0) is therefore no longer needed. Calls to the setters on an existing window move the same controls to the same values in the same order as before. The owner should not be told about the initial moves, since the threshold track is already set by code at that point.

A test should fill both records with distinct values, pass them in before creating the pane, and then check each track position and the list selection. It should also compare GetKeySettings and GetMatteSettings with what was passed in, including one matte value above 255, and check that the owner receives no settings message while the pane opens. A second case should open a pane without prior settings and expect the defaults.

@@ -21,6 +21,23 @@
 // In the order the tracks replace the template's trackbars.
 const TrackRow kTracks[6] = {{1091, 1095}, {1090, 1097}, {1092, 1099}, {1084, 1101}, {1083, 1100}, {1085, 1102}};
 const UINT kStatics[13] = {1063, 1058, 1064, 1060, 1059, 1061, 1065, 1095, 1097, 1099, 1101, 1100, 1102};
+
+// Moves the key's tracks and the colour mode list to the values of a record. The tracks are in the
+// order of kTracks.
+void ShowKeySettings(CChromaTrack* tracks, CMCComboBox& colorMode, const CChromakeySettings& key) {
+  tracks[0].SetPos(key.ThresholdLevel);
+  tracks[1].SetPos(key.Transparency);
+  tracks[2].SetPos(key.Softness);
+  colorMode.SetCurSel(key.ColorMode);
+}
+
+// The same for the matte's tracks. Pass a copy of the pane's record, not the record itself: the
+// tracks report each move, and the pane writes the reported position into its record.
+void ShowMatteSettings(CChromaTrack* tracks, const CPostProcessingSettings& matte) {
+  tracks[4].SetPos(matte.ShrinkMatte);
+  tracks[3].SetPos(matte.SoftenMatte);
+  tracks[5].SetPos(matte.SharpenMatte);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChromaKeyPane, CBaseTaskPage)
@@ -52,7 +69,9 @@
   // the two calls matters.
   m_cbColorMode.AddItem("Green screen");
   m_cbColorMode.AddItem("Blue screen");
-  m_cbColorMode.SetCurSel(0);
+  // Copied before the tracks are made, since a track that reports its position changes the record.
+  const CChromakeySettings key = m_key;
+  const CPostProcessingSettings matte = m_matte;
 
   int hidden = 0;
   for (int i = 0; i < 6; ++i) {
@@ -61,8 +80,12 @@
     // replaced is not counted.
     if (!(m_tracks[i].GetStyle() & WS_VISIBLE)) ++hidden;
   }
-  // The threshold track shows the level the record starts with, so the two agree from the start.
-  m_tracks[0].SetPos(m_key.ThresholdLevel);
+  // The controls show the records the pane holds, also values set before the window existed, so the
+  // two agree from the start. The untouched copies are put back last, as in SetMatteSettings.
+  ShowKeySettings(m_tracks, m_cbColorMode, key);
+  ShowMatteSettings(m_tracks, matte);
+  m_key = key;
+  m_matte = matte;
   if (hidden) {
     CRect window, threshold;
     GetWindowRect(&window);
@@ -84,11 +107,9 @@
   m_key.AlphaCurve = settings.AlphaCurve;
   m_key.Transparency = settings.Transparency;
   // Before the window exists only the record is updated, as there are no controls to move.
+  // OnInitDialog shows the record once they are made.
   if (!::IsWindow(m_hWnd)) return;
-  m_tracks[0].SetPos(m_key.ThresholdLevel);
-  m_tracks[1].SetPos(m_key.Transparency);
-  m_tracks[2].SetPos(m_key.Softness);
-  m_cbColorMode.SetCurSel(m_key.ColorMode);
+  ShowKeySettings(m_tracks, m_cbColorMode, settings);
 }
 
 void CChromaKeyPane::SetMatteSettings(const CPostProcessingSettings& settings) {
@@ -99,10 +120,8 @@
   if (!::IsWindow(m_hWnd)) return;
   // The tracks report code moves back; keep the copied values, also those the tracks cannot show.
   const CPostProcessingSettings copied = m_matte;
-  m_tracks[4].SetPos(copied.ShrinkMatte);
-  m_tracks[3].SetPos(copied.SoftenMatte);
-  m_tracks[5].SetPos(copied.SharpenMatte);
-  // Each SetPos above may have overwritten a field of m_matte through OnTrackPosition, so the
+  ShowMatteSettings(m_tracks, copied);
+  // Each track moved above may have overwritten a field of m_matte through OnTrackPosition, so the
   // untouched copy is put back last.
   m_matte = copied;
 }
